The tests that load usable place files clean up in their last lines. When an `ASSERT` fails earlier, as can happen in `LogsEachProblemAndTheLoadedCounts`, that cleanup is skipped: the loaded grid and regions stay in the data shared by the whole process, and the temporary folder stays on disk. A later test in the same process could then get place names that it never loaded, so one failure may look like several. The two tests that load usable files should leave the shared data empty and their folder removed however they end, and a test should confirm this.

Two tests put usable place files into a temporary folder and load them with `load_from_dir`. That function replaces the content of the one process-wide `FeGeo`, and `fix_place` reads from it afterwards. Both tests therefore have to undo two things, the loaded data and the folder, and both do it with ordinary statements at the bottom of the test body.

The weak point is the way googletest handles a fatal failure. `ASSERT_EQ` returns from the current function, so the statements below it do not run. In `LogsEachProblemAndTheLoadedCounts` the last block loads good files and then asserts that `logs.lines().size()` is 1. The call with `dir / "missing"` and the `remove_all` come after that block, so they are reached only if the assertion holds.

Suppose that clean load writes two log lines instead of one. Under the present lines the assertion returns at once, the 180-row grid and the box region stay loaded, and the folder `quorvel_place_log_test` stays in the temporary directory. If a later test in that process asks `fix_place("usgs", "x", -89.5, -179.5)`, it gets "a", the first name of the test grid, instead of the feed text "x". With the cleanup tied to scope, the same failure is still reported, but the later call gives "x" and the folder is gone.

`FilesLoadIndependently` relies on the same kind of trailing statement for its folder. Its final load from the missing folder is also part of what it checks, because the expectation on "未知地区" reads the result. That load has to stay where it is, and only the removal of the folder can move out of the body. An exception thrown halfway would skip the trailing statements too, so this test should get the same protection.

I want an object whose destructor does the cleanup, because a destructor runs on a normal end, on the early return of an `ASSERT` and during unwinding. `PlaceDir` takes a folder name, clears anything left from an earlier run, creates the folder and gives its path. On destruction it loads from a subfolder that does not exist, which is how these tests already empty the shared data, and then removes the folder. Copying is deleted, because two copies would both clean up the same folder.

A googletest fixture with `TearDown` would also run after a fatal failure. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so every test named under `LoadFromDir` would have to move to the fixture, including any that needs no such cleanup. Turning the `ASSERT` checks into `EXPECT` would let the last lines run, but it would weaken the checks and would do nothing about exceptions. A local object is smaller and leaves each check as it is.

The order of destruction matters in the logging test, since the cleanup load itself writes warnings about missing files. `PlaceDir` is declared at the top of the test, while each `LogCapture` lives in an inner block. The captures are therefore gone before the destructor loads anything, and the counts of 2 and 1 lines cannot be disturbed. The destructor passes a `std::error_code` to `remove_all`, because an exception leaving a destructor would end the whole test program and hide the failure that matters.

One detail changes in the logging test. Today its first load happens before the folder exists, and `create_directories` follows later. With `PlaceDir` the folder exists from the start, but `dir / "missing"` still does not, so both files are still unreadable and the two expected warnings still appear. The separate `create_directories` call then has no purpose and can go. The comment at the top of the file describes how loading tests end, so it should say that tests with usable files go through `PlaceDir`.

The cleanup deserves a test of its own, because nothing else would show that it has stopped working. The new test writes a good grid and one region inside a block and loads them. It first checks that (-89.5, -179.5) gives "a" and that (10, 20) gives "box". Without those two checks, the later ones would also pass if nothing had ever been loaded.

After the block, the same two positions must give the feed text "x", which shows that the grid and the regions are both empty, and the folder must no longer exist. The position (10, 20) reaches the region even though the grid is good, because row 100 of the test grid has only two cells and the column is far beyond them. The new test does not provoke a failing `ASSERT`, since that would make the test itself fail. Leaving a block runs the same destructor as an early return does, so the block is enough to pin the behaviour down.

@@ -3,8 +3,9 @@
  * small hand-built `FeGeo` values, going from the grid to the region boxes and then to the feed
  * text. The two parsers are tested on their own, and `load_from_dir` with temporary folders,
  * including what it logs. Loading replaces data shared by the whole process, which `fix_place`
- * then reads, so tests that load end by pointing it at a missing folder or leave only failed loads
- * behind. The last test runs the shipped grid against known places.
+ * then reads, so a test that loads usable files does so through `PlaceDir`, which empties that data
+ * however the test ends, and the others leave only failed loads behind. The last test runs the
+ * shipped grid against known places.
  */
 #include "tesk_net/place.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,30 @@
   s += "];\n";
   return s;
 }
+
+// An empty temporary folder for place files. Leaving the scope empties the data shared by the
+// process and removes the folder, also when a failed ASSERT returns from the test early. Declare it
+// before any `LogCapture`, so that the warnings of the last load are not captured.
+class PlaceDir {
+ public:
+  explicit PlaceDir(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~PlaceDir() {
+    tesk_net::place::load_from_dir(path_ / "missing");
+    // A destructor must not throw, so a folder that cannot be removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PlaceDir(const PlaceDir&) = delete;
+  PlaceDir& operator=(const PlaceDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -215,9 +241,8 @@
 }
 
 TEST(LoadFromDir, FilesLoadIndependently) {
-  const auto dir = std::filesystem::temp_directory_path() / "quorvel_place_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const PlaceDir place_dir("quorvel_place_test");
+  const auto& dir = place_dir.path();
   {
     // Each temporary stream closes at the end of its statement, so the text is on disk before
     // `load_from_dir` reads it.
@@ -241,12 +266,28 @@
   EXPECT_EQ(tesk_net::place::fix_place("usgs", "x", -89.5, -179.5), "a");
   tesk_net::place::load_from_dir(dir / "missing");
   EXPECT_EQ(tesk_net::place::fix_place("usgs", "", -89.5, -179.5), "未知地区");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(LoadFromDir, LeavingTheScopeEmptiesTheSharedData) {
+  std::filesystem::path dir;
+  {
+    const PlaceDir place_dir("quorvel_place_scope_test");
+    dir = place_dir.path();
+    std::ofstream(dir / "fe_fix.txt") << fe_text(180, true);
+    std::ofstream(dir / "fe_fix_region_data.json") << R"({"regions":[["box", 9, 11, 19, 21]]})";
+    tesk_net::place::load_from_dir(dir);
+    // Both parts must answer here, or the checks after the scope would show nothing.
+    EXPECT_EQ(tesk_net::place::fix_place("usgs", "x", -89.5, -179.5), "a");
+    EXPECT_EQ(tesk_net::place::fix_place("usgs", "x", 10, 20), "box");
+  }
+  EXPECT_EQ(tesk_net::place::fix_place("usgs", "x", -89.5, -179.5), "x");
+  EXPECT_EQ(tesk_net::place::fix_place("usgs", "x", 10, 20), "x");
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST(LoadFromDir, LogsEachProblemAndTheLoadedCounts) {
-  const auto dir = std::filesystem::temp_directory_path() / "quorvel_place_log_test";
-  std::filesystem::remove_all(dir);
+  const PlaceDir place_dir("quorvel_place_log_test");
+  const auto& dir = place_dir.path();
   {
     // The capture is scoped to one load, so the line counts below do not include messages from
     // another step.
@@ -257,7 +298,6 @@
     EXPECT_EQ(logs.matching({"warning", "未读取 fe_fix.txt", "path=", "error="}).size(), 1u);
     EXPECT_EQ(logs.matching({"warning", "未读取 fe_fix_region_data.json", "path=", "error="}).size(), 1u);
   }
-  std::filesystem::create_directories(dir);
   {
     std::ofstream(dir / "fe_fix.txt") << fe_text(179, true);
     // The region lacks its bounds. The logged error has to name the missing field `lat_min`, so
@@ -285,8 +325,6 @@
     ASSERT_EQ(logs.lines().size(), 1u);
     EXPECT_EQ(logs.matching({"info", "FE 地名格网已加载", "rows=180", "names=3", "regions=1"}).size(), 1u);
   }
-  tesk_net::place::load_from_dir(dir / "missing");
-  std::filesystem::remove_all(dir);
 }
 
 // A file that cannot be read is reported with the system's reason, whatever
